The filter check in the fuzz target only compares totals: the number of frames left in the whole tree must equal the number of frames that are not taller than the limit. A filter that keeps a tall frame and drops a short one, or that moves a frame to another format, can give the right total. After filtering, each format should be shown to hold its own frames that may stay, in their former order. A wrong selection should end the run with its own message. The existing checks and the input layout stay as they are.

Filter parses the block before and after filtering and then compares two numbers. CountFrames(*after, UINT32_MAX) counts all frames that are left, and CountFrames(*before, maxHeight) counts the frames that were not taller than the limit. CountFrames adds up the frames of all formats, so the comparison knows neither which frames were left nor which format they belong to. The message promises more than that, because it says that the frames that may stay do, and no other.

The example in the comment shows the gap. With frames 480, 720 and 1080 high and a limit of 720, a correct result holds 480 and 720. A faulty filter that leaves 720 and 1080 also leaves two frames, so both sides are 2 and the Require passes. The second filtering pass, which follows, may catch such a fault if it changes the block again. It does not have to, because a filter that consistently misjudges a frame can return the same bytes twice.

Formats are the second blind spot. Suppose two formats each have a frame of 480 and a frame of 1080, and the limit is 720. One frame should stay in each format. If the result has no frame in the first format and two in the second, the total is still 2 and the present check is satisfied. A client that picks the first format would then find it empty.

I therefore want to compare format by format. For each format of the tree before filtering, I collect the frames that may stay, in order, and require that the same format after filtering holds exactly that sequence. In the first example the expected heights are 480 and 720. The faulty result starts with 720, so the first pair already differs and the check fails. In the second example the expected sequence for the first format has one frame and the actual one has none, so the lengths differ. std::ranges::equal covers both cases, since it compares lengths as well as elements.

A cheaper idea is to call CountFrames on the filtered tree with maxHeight as well, which would show that no tall frame is left. That would catch the first example, but not the second, and not a short frame that is replaced by a copy of another short one. Comparing the raw bytes of the block is the other extreme. It would mean computing the expected block in the fuzz target, counts and lengths included, which repeats the filter instead of checking it. The parsed trees are already there, so comparing them is the better middle way.

What counts as the same frame needs some care. I compare wWidth, wHeight, dwMaxVideoFrameBufferSize and dwDefaultFrameInterval, which describe the picture and have no reason to change when a neighbour is dropped. I leave bFrameIndex out on purpose. Frames are looked up by position, which devices number from 1, so a filter probably has to number the remaining frames anew, and a changed index is no fault. The records are packed, so the comparison reads the fields by value and binds no reference to them.

The limit itself must mean the same in both checks. Today the condition frame.wHeight <= maxHeight stands inside the lambda in CountFrames, and a second copy could drift away from it. I give the condition one small function that both use. A frame whose height equals the limit still stays, and with UINT32_MAX every frame still counts, so CountFrames returns what it returns now.

I keep the total as a check of its own before the new one. It is cheap, and its message separates a wrong number from a wrong choice. The new Require gets its own text for the same reason. A format without any frame that may stay gives an empty expected sequence, which matches only an empty format. A block that was cut off needs no special case, because its tree holds only whole descriptors, and those are what both sides compare. The input stays two bytes of limit and then the block, so existing corpus entries keep their meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether the filter has to leave a frame: one of exactly the limit's height stays.
+bool MayStay(const UVCFrameDesc& frame, std::uint32_t maxHeight) {
+  return frame.wHeight <= maxHeight;
+}
+
 // The frames of a tree that are not taller than the limit.
 std::size_t CountFrames(const UVCInputHeader& header, std::uint32_t maxHeight) {
   // With maxHeight at UINT32_MAX every frame counts, which Filter uses to count all frames left
@@ -25,9 +31,26 @@
   for (const UVCFormatDesc& format : std::span(header.formats, header.bNumFormats)) {
     count += static_cast<std::size_t>(
         std::ranges::count_if(std::span(format.frames, format.bNumFrameDescriptors),
-                              [maxHeight](const UVCFrameDesc& frame) { return frame.wHeight <= maxHeight; }));
+                              [maxHeight](const UVCFrameDesc& frame) { return MayStay(frame, maxHeight); }));
   }
   return count;
+}
+
+// Whether two records describe the same picture. bFrameIndex is left out: frames are chosen by
+// position, so a filter may number those that stay anew.
+bool SamePicture(const UVCFrameDesc& left, const UVCFrameDesc& right) {
+  return left.wWidth == right.wWidth && left.wHeight == right.wHeight &&
+         left.dwMaxVideoFrameBufferSize == right.dwMaxVideoFrameBufferSize &&
+         left.dwDefaultFrameInterval == right.dwDefaultFrameInterval;
+}
+
+// Whether a filtered format holds the frames of the whole one that may stay, in the same order, and
+// no other.
+bool HoldsWhatMayStay(const UVCFormatDesc& filtered, const UVCFormatDesc& whole, std::uint32_t maxHeight) {
+  std::vector<UVCFrameDesc> expected;
+  std::ranges::copy_if(std::span(whole.frames, whole.bNumFrameDescriptors), std::back_inserter(expected),
+                       [maxHeight](const UVCFrameDesc& frame) { return MayStay(frame, maxHeight); });
+  return std::ranges::equal(std::span(filtered.frames, filtered.bNumFrameDescriptors), expected, SamePicture);
 }
 
 void Filter(const Bytes& block, std::uint32_t maxHeight) {
@@ -51,6 +74,14 @@
   // before, and exactly two frames must be left after.
   Require(CountFrames(*after, UINT32_MAX) == CountFrames(*before, maxHeight),
           "the frames that may stay do, and no other");
+  // The total alone would also be right with 720 and 1080 left, or with a frame in the wrong format,
+  // so each format is compared with what it was.
+  Require(std::ranges::equal(std::span(after->formats, after->bNumFormats),
+                             std::span(before->formats, before->bNumFormats),
+                             [maxHeight](const UVCFormatDesc& left, const UVCFormatDesc& whole) {
+                               return HoldsWhatMayStay(left, whole, maxHeight);
+                             }),
+          "each format keeps its own frames that may stay, in their order");
   // Filtering twice must give the same length and bytes as filtering once.
   Bytes again = filtered;
   Require(UVCUtil::FilterFrameDescriptors(std::span(again), maxHeight) == length && again == filtered,
